The step table for the in-process adapters can only play two page-run threads, and its only sign that a connect is waiting is that nothing came back within 100 ms. It therefore cannot show that runs queuing for one front end are served in the order they came, or that a run connecting again on its own thread goes past a queued one. Please let the table play a third thread and check how many runs are waiting, and add cases for both situations. A later step must not start before a waiting connect has really queued.

The table drives the adapters through rows of thread, front end, operation, argument and expected result. Today a row can name thread 'A' or 'B', and the operations are Connect, Disconnect, Finish, ListCount and Holds. With two threads there is at most one run holding a front end and one run waiting for it. A queue of one has no order, so the table cannot say anything about who comes next.

The header of TxQELCriticalSection promises more than that. Threads enter in the order they came, the lock passes straight to the longest waiter, and the owner entering again waits for no one. The services behind a front end count on one run at a time from connect to disconnect, so I want these promises pinned where page runs meet them, at Connect and Disconnect of the process-wide adapter, and not only on a bare section.

The second weakness is the check for kWaits. It calls wait_for with 100 ms and accepts a timeout as proof that the connect waits. A connect that is merely slow looks exactly the same. Connect also reads its request block before it enters the section, so on a loaded machine a thread may still be reading when the 100 ms are over. With one waiter that hardly matters. With two waiters the next row could overtake the first in the queue, and a case about order would then fail at random.

Section() already offers Waiting(), the number of threads waiting to enter, so nothing outside the test is needed. I add an operation Waiting that returns this number as an int, in the same form as Holds. A row then states the expected queue length directly. The row has to be given to a thread that is not itself blocked in a connect, so the cases ask the current holder of the front end.

For the ordering of the rows I read Waiting() before the step is given. When the expected result is kWaits and the 100 ms have passed, I call AwaitWaiters for one more than that number. The helper exists already, but it has to stand above the table test, so I move it there unchanged. I keep the timeout check as well, because it is what notices a connect that returns when it should not. The helper is called only when the status is timeout. Otherwise a connect that wrongly came back would leave the test spinning for a waiter that never arrives, on top of the failed expectation.

The third thread needs a small change in how a row finds its actor. The present expression compares with 'A' and gives b for everything else. A row for 'C' would therefore go to b, and if b is blocked in its own connect, the new step would probably just sit behind it. The connect of 'C' would then look as if it waited for the front end although it never started. A map from the thread's letter to an Actor removes that trap. operator[] builds the Actor in place on first use, so it need not be movable. It also avoids a local named c, which would clash with the loop variable of type Case.

Take the rows of the new ordering case. 'A' connects and gets index 0, then 'B' and 'C' connect and wait. The new code reads 0 before the step of 'B' and waits for 1, then reads 1 before the step of 'C' and waits for 2, so the Waiting row for 'A' gives 2. After the disconnect of 'A', 'B' finishes with index 0 and the count is 1. 'A' then connects again and the count is 2, but 'C' finishes before 'A' does. At the end 'A' holds the front end and the count is 0.

The other case pins the reentrant path with somebody in the queue. 'A' holds index 0, 'B' waits, and 'A' connects again and gets index 1 at once, with the count still 1. The disconnect of index 1 must not let 'B' in, so the count stays 1. Only after the disconnect of index 0 does 'B' finish, with index 0 because the list went with its last entry.

I ask for the count after a Finish and not straight after the Disconnect that hands the front end over. At that earlier moment the woken thread may or may not have left the queue, depending on how the section does its bookkeeping, and I do not want a row to rest on that. For the same reason a connect that should wait never directly follows such a hand-over.

'C' uses the request block of run 2, like 'B', which stands for a second page of the same session. That needs no further block, and the comment about two sessions stays true. The price is four more waiting connects at 100 ms each, so about 400 ms of extra running time. If the order were ever wrong, the Finish row would probably block and not fail cleanly, but the same already holds for the waiting connects in the existing cases.

@@ -73,16 +73,22 @@
   std::thread thread_;
 };
 
+// Blocks until the section has n waiters; the threads queue one by one, so
+// their order of arrival is known.
+void AwaitWaiters(TxQELCriticalSection& section, std::size_t n) {
+  while (section.Waiting() < n) std::this_thread::yield();
+}
+
 // A step of a page run's thread on a front end: connect (arg: which run's
 // request block; expect: the index, or kWaits while another thread holds the
 // section), disconnect (arg: the index), finish the connect that waited
 // (expect: its index), the list's entries (-1: no list), whether the thread
-// holds the section (1) or not (0).
-enum class Op { Connect, Disconnect, Finish, ListCount, Holds };
+// holds the section (1) or not (0), how many threads wait to enter it.
+enum class Op { Connect, Disconnect, Finish, ListCount, Holds, Waiting };
 constexpr int kWaits = -100;
 
 struct Step {
-  char thread;    // 'A' or 'B'
+  char thread;    // 'A', 'B' or 'C'
   char frontEnd;  // 'a' ASP, 'x' XML-HTTP
   Op op;
   int arg;
@@ -148,18 +154,46 @@
         {'A', 'a', Op::Disconnect, 0, 0},
         {'B', 'a', Op::Finish, 0, 0},
         {'B', 'a', Op::Disconnect, 0, 0}}},
+      {"waiting runs enter in the order they came, one that comes back queues behind them",
+       {{'A', 'a', Op::Connect, 1, 0},
+        {'B', 'a', Op::Connect, 2, kWaits},
+        {'C', 'a', Op::Connect, 2, kWaits},
+        {'A', 'a', Op::Waiting, 0, 2},
+        {'A', 'a', Op::Disconnect, 0, 0},
+        {'B', 'a', Op::Finish, 0, 0},
+        {'B', 'a', Op::Waiting, 0, 1},
+        {'A', 'a', Op::Connect, 1, kWaits},
+        {'B', 'a', Op::Waiting, 0, 2},
+        {'B', 'a', Op::Disconnect, 0, 0},
+        {'C', 'a', Op::Finish, 0, 0},
+        {'C', 'a', Op::Waiting, 0, 1},
+        {'C', 'a', Op::Disconnect, 0, 0},
+        {'A', 'a', Op::Finish, 0, 0},
+        {'A', 'a', Op::Waiting, 0, 0},
+        {'A', 'a', Op::Disconnect, 0, 0}}},
+      {"a run that connects again goes past the waiting one, which enters at the last disconnect",
+       {{'A', 'a', Op::Connect, 1, 0},
+        {'B', 'a', Op::Connect, 2, kWaits},
+        {'A', 'a', Op::Connect, 1, 1},
+        {'A', 'a', Op::Waiting, 0, 1},
+        {'A', 'a', Op::Disconnect, 1, 0},
+        {'A', 'a', Op::Waiting, 0, 1},
+        {'A', 'a', Op::Disconnect, 0, 0},
+        {'B', 'a', Op::Finish, 0, 0},
+        {'B', 'a', Op::Waiting, 0, 0},
+        {'B', 'a', Op::Disconnect, 0, 0}}},
   };
   // The page runs of two sessions, each with its own request block.
   const std::string keys[] = {"", RequestBlock("run1", "S1"), RequestBlock("run2", "S2")};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Actor a, b;
+    std::map<char, Actor> actors;
     std::map<char, std::future<int>> waiting;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i + 1));
       TxQELInProcessAdapter& fe = s.frontEnd == 'a' ? xQELASPServerAdapter() : xQELXMLHTTPServerAdapter();
-      Actor& who = s.thread == 'A' ? a : b;
+      Actor& who = actors[s.thread];
       std::function<int()> work;
       switch (s.op) {
         case Op::Connect:
@@ -176,6 +210,9 @@
           break;
         case Op::Holds:
           work = [&fe] { return fe.Section().HeldByMe() ? 1 : 0; };
+          break;
+        case Op::Waiting:
+          work = [&fe] { return static_cast<int>(fe.Section().Waiting()); };
           break;
         case Op::Finish: {
           ASSERT_TRUE(waiting.count(s.thread));
@@ -184,9 +221,14 @@
           continue;
         }
       }
+      const std::size_t queued = fe.Section().Waiting();
       std::future<int> result = who.Give(work);
       if (s.expect == kWaits) {
-        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        const std::future_status status = result.wait_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(status, std::future_status::timeout);
+        // The next step comes once this connect has queued, so the runs wait
+        // in the order of the steps.
+        if (status == std::future_status::timeout) AwaitWaiters(fe.Section(), queued + 1);
         waiting[s.thread] = std::move(result);
       } else {
         EXPECT_EQ(result.get(), s.expect);
@@ -226,12 +268,6 @@
   EXPECT_EQ(second.get(), 0);
   EXPECT_EQ(executed, 2);
   for (const char* k : {"first", "second"}) JSharedMemoryFree(JSharedMemoryName_Request(k));
-}
-
-// Blocks until the section has n waiters; the threads queue one by one, so
-// their order of arrival is known.
-void AwaitWaiters(TxQELCriticalSection& section, std::size_t n) {
-  while (section.Waiting() < n) std::this_thread::yield();
 }
 
 TEST(CriticalSection, WaitersEnterInTheOrderTheyCameAndItsOwnerWaitsForNone) {
